The tests of the main window cover closing mainly as the operator does it. Nothing checks what an unattended closing does while a cycle runs, or that the window announces its closing in the right order. The refusals during a running cycle also sit at the end of one long test, so an earlier failure hides them.

Give each refusal a test of its own. Cover unattended closing of an idle station, with a cycle left running and with the cycle abandoned. Check the closing signals and what closing leaves on disk and in the journal. Keep the existing checks; the program itself stays as it is.

The window has two ways of closing. The operator's way asks a question, and `ClosingIsAskedAndThenEveryStoreIsWritten` checks it in detail: the text of the question, the answer No, the answer Yes, the settings, the store files and the last lines of the journal. The other way is `closeUnattended`, which the program's interface describes as meant for a stop signal or a desktop log-out. It deserves the same care, because nobody is at the screen to notice when it goes wrong.

The interface of `closeUnattended` promises three outcomes. An idle station closes at once. A working one closes after its cycle when the argument is false. A working one has its cycle ended when the argument is true. The last two differ only in a boolean, which is easy to turn round by mistake. A reversed condition would either cut an analysis short at a log-out or keep the program alive when it is told to stop, so I want one test for each outcome.

The second weakness is the shape of the test for a working station. `WhileWorkingTheStateBlinksAndTheAdcAndSecondsShow` checks the indicators, then the refusal to close, and then the refusal of the setup wizard, all in one body. Its name mentions neither refusal, and an `ASSERT_TRUE` that fails early ends the whole body.

A concrete case shows the cost. Suppose `form.close()` shows no refusal box, so `refusal->has_value()` is false. Today the `ASSERT_TRUE` on it stops the test there, and nothing is learned about the wizard's refusal, which is a separate rule behind a separate menu item. With the two refusals in tests of their own, the same fault fails `ClosingIsRefusedWhileTheChromatographWorks`, and `TheSetupWizardIsRefusedWhileTheChromatographWorks` still runs and gives its own answer.

Splitting the test means that several tests need a running cycle, so the start belongs in the fixture class. The present wait is `!station->idle()`, and that is weaker than it looks. `Station::idle()` is true only when the controller is idle and is not awaiting the instrument's answer. While the answer is awaited, `isIdle()` is true and `isStarting()` is true, so `idle()` is false and the present wait is already satisfied although no cycle runs yet.

In the long test this hardly matters, because further ticks and checks come between the start and the refusal. In a short test the refusal follows the start immediately, and the window may judge the starting state differently from the running one. So `startCycle` waits for `!station->system().isIdle()`. For the state just described the new condition is still false, and the wait goes on until the cycle has begun. It is also the stricter of the two, because whenever `isIdle()` is false, `idle()` is false as well.

`startCycle` returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would go on with no cycle running. With `ASSERT_TRUE(startCycle(form))` the test itself stops, just as the present `ASSERT_TRUE` around the wait does, and the limit of 20000 ms stays.

For the announcements, the window declares two signals, `closingDown` and `closed`, and the first is documented as coming just before the stores and settings are written. Whoever listens depends on that order, so `recordClosing` notes the names as they arrive. After a closing I expect exactly `closingDown` followed by `closed`. After the answer No, after a refusal, and while an unattended closing waits for the cycle, I expect an empty list.

The recorder has one trap. The base fixture's destructor closes a window that is still open, and by then the members of the derived test class are already destroyed. If the slots wrote into a member of `MainWindowTest`, a test that leaves its window open would write into dead storage during clean-up. A `std::shared_ptr` captured by value in both lambdas keeps the list alive for as long as the connections exist.

What a closing leaves behind should be the same whichever way it was reached, so the checks for it move into `expectClosedDown`. It holds the `FirstStart` and `reverse_mode` settings, the three store files and the last two journal lines exactly as the operator's test has them now, together with the order of the signals. The width, height and state of the window stay in the operator's test, because that test is the one that sets the size with `form.resize(900, 650)`.

The idle case calls `closeUnattended(false)` and expects `closedDown()` straight afterwards. I choose false on purpose: it shows that an idle station does not need the abandoning flag in order to close. No explicit check for a missing question is needed, since a modal box would hold the call up until somebody answered it. I also avoid `answerNextBox` here, because it keeps polling until a box appears and could then answer one that belongs to a later test.

With a cycle running and the argument false, the test takes one more `tick()` and then expects the window not closed down, the controller still working and no signal raised. The tick matters, because the window's timer step is probably where a pending closing is looked at. I do not wait for the cycle's natural end, since a full programme would probably add minutes to the run. The promise worth pinning down is that the cycle is not cut short.

With the argument true, the closing may finish inside the call or at the next timer step, and the interface only says that the cycle is ended. I therefore wait for `closedDown()` with a limit instead of demanding it in the same instant. After that the controller must be idle, and `completedCycles()` must be 0, because it counts only cycles that ended normally and were evaluated. The stores and the journal must be complete here too, since a forced stop should not cost the operator saved data.

I considered a single unattended test that first asks for a waiting closing and then for an abandoning one. That would rest on how a second request treats a pending first one, which the interface does not spell out, so two separate tests with fresh windows are the safer choice. The refusal to close gains one more check along the way: the controller must still be working after the refusal, so a refused close that stops the analysis anyway is caught as well.

@@ -40,7 +40,43 @@
 using ::testing::HasSubstr;
 using mainwindow::MainWindowFixture;
 
-class MainWindowTest : public MainWindowFixture {};
+class MainWindowTest : public MainWindowFixture {
+protected:
+    // The demonstration signal runs a real cycle without an instrument.
+    static void demonstration(Configuration& settings) { settings.demo = true; }
+
+    // Starts a cycle from the menu; true once it runs, not while its start is still awaited.
+    bool startCycle(TNivraMainForm& form)
+    {
+        form.action("Запуск")->trigger();
+        return QTest::qWaitFor([&] { return !station->system().isIdle(); }, 20000);
+    }
+
+    // The closing signals by name, in the order they come. Shared with the slots: the window may
+    // close as late as in the fixture's destructor.
+    static std::shared_ptr<const std::vector<std::string>> recordClosing(TNivraMainForm& form)
+    {
+        auto raised = std::make_shared<std::vector<std::string>>();
+        QObject::connect(&form, &TNivraMainForm::closingDown, &form, [raised] { raised->push_back("closingDown"); });
+        QObject::connect(&form, &TNivraMainForm::closed, &form, [raised] { raised->push_back("closed"); });
+        return raised;
+    }
+
+    // What every way of closing leaves behind: both signals, the settings, the stores and the
+    // journal's last lines.
+    void expectClosedDown(const std::vector<std::string>& raised)
+    {
+        EXPECT_THAT(raised, ::testing::ElementsAre("closingDown", "closed"));
+        EXPECT_EQ(setting("режим_работы", "FirstStart"), "0");
+        EXPECT_NE(setting("TextGrid", "reverse_mode"), "<none>");
+        for (const char* store : {"calibr.ini", "nivra2.history", "события.txt"})
+            EXPECT_TRUE(std::filesystem::exists(folder / store)) << store;
+        const auto& lines = station->journal().lines();
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_THAT(lines[lines.size() - 2], HasSubstr("Закрытие программы"));
+        EXPECT_EQ(lines.back(), "");
+    }
+};
 
 QString adcText(const TNivraMainForm& form)
 {
@@ -294,8 +330,7 @@
         settings.demo = true;
         settings.showAdcValue = true;
     });
-    form.action("Запуск")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !station->idle(); }, 20000));
+    ASSERT_TRUE(startCycle(form));
 
     std::vector<QString> shown;
     for (int i = 0; i < 4; ++i) {
@@ -314,16 +349,28 @@
     form.tick();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^АЦП=\\d+ ДИАП=\\d+\\[0\\]$")).match(adcText(form)).hasMatch())
         << adcText(form).toStdString();
-
-    // Closing is refused while the chromatograph works.
+}
+
+TEST_F(MainWindowTest, ClosingIsRefusedWhileTheChromatographWorks)
+{
+    TNivraMainForm& form = open(demonstration);
+    ASSERT_TRUE(startCycle(form));
+    const auto raised = recordClosing(form);
     const auto refusal = answerNextBox(QMessageBox::Ok);
     form.close();
     ASSERT_TRUE(refusal->has_value());
     EXPECT_EQ(**refusal, QStringLiteral("Для закрытия программы дождитесь завершения работы хроматографа"));
     EXPECT_FALSE(form.closedDown());
     EXPECT_TRUE(form.isVisible());
-
-    // The setup wizard waits for the end of the cycle too.
+    EXPECT_TRUE(raised->empty());
+    EXPECT_FALSE(station->system().isIdle()) << "the cycle goes on";
+}
+
+// The setup wizard waits for the end of the cycle too.
+TEST_F(MainWindowTest, TheSetupWizardIsRefusedWhileTheChromatographWorks)
+{
+    TNivraMainForm& form = open(demonstration);
+    ASSERT_TRUE(startCycle(form));
     form.action(QStringLiteral("Настроечный режим..."))->trigger();
     const auto wizardRefusal = answerNextBox(QMessageBox::Ok);
     form.action(QStringLiteral("Общие настройки..."))->trigger();
@@ -335,9 +382,11 @@
 TEST_F(MainWindowTest, ClosingIsAskedAndThenEveryStoreIsWritten)
 {
     TNivraMainForm& form = open();
+    const auto raised = recordClosing(form);
     const auto no = answerNextBox(QMessageBox::No);
     form.action("Выход из программы")->trigger();
     ASSERT_TRUE(no->has_value());
+    EXPECT_TRUE(raised->empty());
     EXPECT_EQ(**no, QStringLiteral("Вы действительно хотите выйти из программы ?"));
     EXPECT_FALSE(form.closedDown());
     EXPECT_TRUE(form.isVisible());
@@ -349,17 +398,10 @@
     EXPECT_TRUE(form.closedDown());
     EXPECT_FALSE(form.isVisible());
 
-    EXPECT_EQ(setting("режим_работы", "FirstStart"), "0");
     EXPECT_EQ(setting("главное_окно", "width"), "900");
     EXPECT_EQ(setting("главное_окно", "height"), "650");
     EXPECT_EQ(setting("главное_окно", "state"), "0");
-    EXPECT_NE(setting("TextGrid", "reverse_mode"), "<none>");
-    for (const char* store : {"calibr.ini", "nivra2.history", "события.txt"})
-        EXPECT_TRUE(std::filesystem::exists(folder / store)) << store;
-    const auto& lines = station->journal().lines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_THAT(lines[lines.size() - 2], HasSubstr("Закрытие программы"));
-    EXPECT_EQ(lines.back(), "");
+    expectClosedDown(*raised);
 }
 
 // The summator chart beside the chromatogram keeps the operator's time scale and value range.
@@ -384,6 +426,41 @@
     EXPECT_EQ(setting("газосумматор", "win_Xmax"), "20");
 }
 
+// A stop signal or a desktop log-out closes without the operator's question; a question shown
+// here would hold the test up.
+TEST_F(MainWindowTest, UnattendedClosingOfAnIdleStationIsDoneAtOnce)
+{
+    TNivraMainForm& form = open();
+    const auto raised = recordClosing(form);
+    form.closeUnattended(false);
+    ASSERT_TRUE(form.closedDown());
+    expectClosedDown(*raised);
+}
+
+TEST_F(MainWindowTest, UnattendedClosingDoesNotCutARunningCycleShort)
+{
+    TNivraMainForm& form = open(demonstration);
+    ASSERT_TRUE(startCycle(form));
+    const auto raised = recordClosing(form);
+    form.closeUnattended(false);
+    form.tick();
+    EXPECT_FALSE(form.closedDown());
+    EXPECT_FALSE(station->system().isIdle());
+    EXPECT_TRUE(raised->empty());
+}
+
+TEST_F(MainWindowTest, UnattendedClosingEndsAnAbandonedCycleAndStillWritesEveryStore)
+{
+    TNivraMainForm& form = open(demonstration);
+    ASSERT_TRUE(startCycle(form));
+    const auto raised = recordClosing(form);
+    form.closeUnattended(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.closedDown(); }, 20000));
+    EXPECT_TRUE(station->system().isIdle());
+    EXPECT_EQ(station->system().completedCycles(), 0) << "an abandoned cycle has no results";
+    expectClosedDown(*raised);
+}
+
 TEST_F(MainWindowTest, APlacementIsReadBackOnTheNextStart)
 {
     {
